The six outputs are meant to be in place together or not at all, but a name is recognised only in its exact spelling. On a file system where letter case counts, an old sendmap.kld survives both a failed run and a successful one, and a folder with that name is not reported. A game that ignores letter case could then load a stale level. Blocking, removal and writing should treat names that differ only in the case of the letters A to Z as the same output. A successful write should leave just the requested spelling, and should fail if another spelling cannot be removed.

OutputsBlocked and RemoveOutputs both build folder / name and ask the file system about that one path. Whether sendmap.kld counts as SendMap.Kld is therefore decided by the file system, not by this code. Windows normally treats the two as one file, while a typical Linux file system does not. The header promises that an output's name matches in any letter case, because the game's home platform sees names that way, so the promise holds on some machines and fails on others.

Take a case-sensitive folder that holds a regular file sendmap.kld from an earlier run, with SendMap.Kld among the requested names. Today RemoveOutputs checks folder / "SendMap.Kld", finds no regular file there and leaves sendmap.kld alone. The caller in Compiler.cpp calls RemoveOutputs on the same outputs, so it probably relies on the old level being gone after that call. With the new lines, the folder listing yields sendmap.kld, it matches SendMap.Kld without regard to case, and it is removed.

The second example is a directory named sendmap.kld in the same kind of folder. Today OutputsBlocked returns std::nullopt for it, because Exists is false for the exact spelling. Afterwards it returns the path ending in sendmap.kld followed by " is in the way: it is not a file, and the compiler removes only files". The wording of the message stays as it is, and only the path in it can now carry the spelling found on disk.

The file system offers no portable case-insensitive lookup, so I have to list the folder and compare names myself. Trying a few likely spellings, such as all lower case, would be shorter, but it would miss sendMap.KLD and similar mixtures. One helper, OutputHolders, can do the listing once and return the matching paths in the order of the names. OutputsBlocked and RemoveOutputs then both loop over its result, so the two cannot disagree about what holds a name.

I want to keep the direct check of folder / name inside that helper instead of relying on the listing alone. A folder can permit access to a known name and still refuse to be listed, and in that situation the exact spelling should be found as it is today. The direct check also keeps whatever matching the file system does itself, which may cover letters outside A to Z. On a case-insensitive system the same file can then appear twice in the result, under both spellings. That is harmless, because RemoveOutputs tests IsRegularFile before each removal and the second test finds nothing.

For the comparison I fold only A to Z. A locale-dependent function such as std::tolower could give different answers on different machines, and full Unicode folding is out of proportion here. Comparing the native strings of the paths matters on Windows, where native characters are wide: converting each unrelated file name in the folder to a narrow string could throw for a name that the code page cannot express. Folding fs::path::value_type avoids that conversion during the search.

Two details of the listing need care. An empty folder path works today, because joining it with a name gives a path relative to the current directory, but a directory_iterator on an empty path fails. The helper therefore lists "." in that case. A folder that does not exist sets the error code and gives no entries, so OutputsBlocked still returns std::nullopt for it, and WriteOutputs goes on to its own "cannot write" message when the temporary cannot be opened.

A successful WriteOutputs needs its own step. Renaming a temporary to SendMap.Kld on a case-sensitive system does not touch sendmap.kld, so both would remain, and a game that ignores case could pick either one. I clear the other spellings after every temporary is written and before the first rename. Waiting until then costs nothing, because a failure removes the earlier outputs anyway, and clearing them before the renames means that a removal problem is known before any new output is in place.

I considered calling RemoveOutputs at that point, which would be shorter. It would also delete files with the exact spelling, although renaming already replaces those, and it reports nothing when a removal fails. It would also open a gap in which a second run in the same folder could lose an output that it has just put in place. So the step skips paths whose file name is one of the requested names. It removes the others only if they are regular files, and it goes through fail with "cannot remove" and the path if one is still there afterwards. That also covers a link or a folder that turns up after the first check: it is never removed, and the call fails.

The comments have to follow. The description at the top and the one above fail both speak of regular files at the output names, which would be too narrow once other spellings are removed as well. The comment above OutputsBlocked gives a folder called SendMap.Kld as its example, and the lower-case spelling belongs beside it.

Tests should pin down the cases that behave differently on a case-sensitive file system. RemoveOutputs should delete a regular sendmap.kld and leave a directory or symlink with that name alone. OutputsBlocked should report that directory. A successful WriteOutputs with an old sendmap.kld present should leave SendMap.Kld with the new content and no second spelling. A neighbouring file such as sendmap.kld.bak should survive, because the comparison covers the whole name. On a case-insensitive system the same tests should hold too, provided that they check the folder's listing and do not count on two spellings existing side by side.

@@ -1,12 +1,14 @@
 /*
  * Writes a set of named outputs into one folder so that either every one is in place or none is
  * left. WriteOutputs first refuses when a name is taken by anything that is not a regular file. It
- * then writes each content to a temporary beside its final name and renames all of them into
- * place. Any failure removes the temporaries and every regular file at the output names, including
- * files that were there before the call.
+ * then writes each content to a temporary beside its final name, removes files that hold an output
+ * name in another letter case, and renames all temporaries into place. Any failure after the first
+ * check removes the temporaries and the regular files at the output names in any letter case,
+ * including files that were there before the call.
  */
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Folds only A to Z, so the result does not depend on the locale.
+fs::path::value_type LowerCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, because a narrow conversion can throw on Windows for a name that
+// the code page cannot express.
+bool SameInAnyCase(const fs::path& left, const fs::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // symlink_status does not follow links, so a symlink counts as not a regular file, and a status
 // error gives none, which is not regular either.
 bool IsRegularFile(const fs::path& path) {
@@ -38,13 +54,36 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Returns the paths in the folder that hold an output name in any letter case, in the order of the
+// names. The exact spelling is looked up directly, so it is found even in a folder that cannot be
+// listed. Where the file system ignores case, one file can appear under two spellings.
+std::vector<fs::path> OutputHolders(const fs::path& folder, const OutputNames& names) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An empty folder means the current one, which the iterator accepts only as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path().filename());
+
+    std::vector<fs::path> holders;
+    for (const std::string& name : names) {
+        const fs::path exact(name);
+        if (Exists(folder / exact))
+            holders.push_back(folder / exact);
+        for (const fs::path& other : entries) {
+            if (other != exact && SameInAnyCase(other, exact))
+                holders.push_back(folder / other);
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 // Returns a message for the first name taken by something else, such as a folder called
-// SendMap.Kld.
+// SendMap.Kld or sendmap.kld.
 std::optional<std::string> OutputsBlocked(const fs::path& folder, const OutputNames& names) {
-    for (const std::string& name : names) {
-        const fs::path path = folder / name;
+    for (const fs::path& path : OutputHolders(folder, names)) {
         if (Exists(path) && !IsRegularFile(path))
             return path.string() + " is in the way: it is not a file, and the compiler removes only files";
     }
@@ -52,8 +91,7 @@
 }
 
 void RemoveOutputs(const fs::path& folder, const OutputNames& names) {
-    for (const std::string& name : names) {
-        const fs::path path = folder / name;
+    for (const fs::path& path : OutputHolders(folder, names)) {
         std::error_code error;
         if (IsRegularFile(path))
             fs::remove(path, error);
@@ -65,8 +103,8 @@
     if (const auto blocked = OutputsBlocked(folder, names))
         return blocked;
     std::vector<fs::path> temporaries;
-    // Removes whatever this call has created and every regular file at the output names, then
-    // hands back the reason.
+    // Removes whatever this call has created and the regular files at the output names in any
+    // letter case, then hands back the reason.
     const auto fail = [&](const std::string& why) {
         for (const fs::path& temporary : temporaries) {
             std::error_code error;
@@ -92,6 +130,17 @@
         if (!out)
             return fail("cannot write " + (folder / names[i]).string());
     }
+    // A rename replaces only the exact spelling where letter case counts, so an old sendmap.kld
+    // would stay beside the new SendMap.Kld. Other spellings are therefore removed first.
+    for (const fs::path& path : OutputHolders(folder, names)) {
+        if (std::find(names.begin(), names.end(), path.filename().string()) != names.end())
+            continue;
+        std::error_code error;
+        if (IsRegularFile(path))
+            fs::remove(path, error);
+        if (Exists(path))
+            return fail("cannot remove " + path.string());
+    }
     // Renaming starts only after every temporary is written. If a rename fails, the outputs
     // already renamed are removed by fail.
     for (size_t i = 0; i < names.size(); ++i) {
